The lyrics service tests check that a failed lookup leaves no cache file, but they stop there. No test shows that the same song is found once the server gives a good answer, so a failure that still hides the song could go unnoticed. After a failed request, and after a lookup with no valid server address, the tests should confirm that the next good answer reaches the caller, is written to disk and is then served from memory. A service built without an HTTP client deserves the same check, because it is documented to behave like one with an invalid address.

The end of failuresAreNotCached() compares the last result with LyricsResult::none(), compares the request count with attempt, and then verifies that artist::title.json does not exist. That shows each failing round sends its own request and that no file is left behind. It does not show what a listener cares about, which is that the song turns up once the server recovers. The end of noValidAddress() has the same limit: its comment speaks of storing nothing that would hide the song later, yet the check beneath it only looks for the file.

The header gives a third way for a lookup to end without a request. It documents a null client as meaning no lookups, as with an invalid baseUrl, and it says the completion runs before fetchLyrics() returns when no request can be built. A test for the null client therefore has a clear contract to rest on: one completion inside the call, a result of none, and no cache file. I also wait 50 ms and compare the count again, as noValidAddress() does, because a second, queued completion would break the promise of exactly one call.

All three situations need the same follow-up, so I put it in one private helper, checkNextLookupFindsTheSong(), beside waitForAnswer(). It has to stay out of the private slots section, because Qt Test would otherwise run it as a test of its own. It returns void and uses QCOMPARE directly, since a bool helper would reduce every mismatch to a failed QVERIFY without the two values. A failing QCOMPARE only leaves the helper, not the test that called it, so I call the helper as the last statement of each test, where there is nothing left to skip.

Adding a good answer only to the loop in failuresAreNotCached() would be shorter, but it would leave the address and client cases with nothing more than the file check. For those two cases the helper uses m_service, which shares the cache folder with the service that could not ask. That matches a later run with a working configuration, and anything wrongly left in the folder for this song would answer inside the call.

Take the song "Artist" and "Title" after failed rounds that leave the request count at 2. Under the present lines the test ends with the file absent, and no later lookup is made. Under the new lines the fallback becomes a good answer and the song is requested with a duration of 233. The completion count is 0 when fetchLyrics() returns and 1 once the answer arrives, the result equals expectedFromAnswer, and the request count is 3. The diskCacheWritten signal then carries artist::title and true. One more lookup completes inside the call and leaves the count at 3.

For a null client the sequence starts differently. The first lookup, with a duration of 100, raises its completion count to 1 before fetchLyrics() returns and reports none. The helper then works with m_service, whose client does record requests, and expects exactly one more than it found at the start. Because it reads the count itself, it needs no parameter for how many requests a test has already made.

Two details need care. The signal spy must be attached before the fetch, because the cache file is written on the writer thread and the signal could otherwise be missed; the helper waits up to 10 seconds for it. The final lookup also needs a fresh Answers, so that a count of 1 can only come from that call. The duration of 233 probably decides which upload is chosen, and bestResult() takes only the uploads and the duration, so the different artist and title should not affect the choice.

The follow-up pins down delivery, storage and the memory answer together, since a mistake in handling failures could damage any one of them. The existing checks keep their values and run before the follow-up, so a failure that writes a file is still reported where it is today. The service itself needs no change, because the new expectations come from its documented contract.

@@ -107,6 +107,7 @@
     void costlyAnswerIsBounded();
     void noValidAddress_data();
     void noValidAddress();
+    void missingClient();
     void serviceGoneBeforeAnswer();
     void failedCacheWriteKeepsTheAnswer();
     void basePathPrefix();
@@ -115,6 +116,9 @@
 private:
     // Waits for one completion and a little longer, to catch a second call.
     bool waitForAnswer(Answers &answers);
+    // Looks "Artist", "Title" up with a good answer at hand. Call it last in a test: a failed
+    // check in here does not end the caller.
+    void checkNextLookupFindsTheSong();
 
     // Declared before the client and the service, so even without cleanup() the members would be
     // destroyed in the order service, client, folder.
@@ -160,6 +164,27 @@
         return false;
     QTest::qWait(50);
     return answers.calls == 1 && answers.onMainThread;
+}
+
+void TestLyricsService::checkNextLookupFindsTheSong()
+{
+    const qsizetype requestsBefore = m_http->requestCount();
+    m_http->fallback = FakeHttpClient::answer(200, lrclibAnswer());
+    QSignalSpy written(m_service.get(), &LyricsService::diskCacheWritten);
+    Answers found;
+    m_service->fetchLyrics("Artist", "Title", 233, found.completion());
+    QCOMPARE(found.calls, 0); // neither cache knows the song
+    QVERIFY(waitForAnswer(found));
+    QCOMPARE(found.last, expectedFromAnswer);
+    QTRY_COMPARE_WITH_TIMEOUT(written.size(), 1, 10000);
+    QCOMPARE(written.first(), (QVariantList{"artist::title", true}));
+
+    // The good answer is kept like any other: memory gives it inside the call.
+    Answers repeated;
+    m_service->fetchLyrics("Artist", "Title", 233, repeated.completion());
+    QCOMPARE(repeated.calls, 1);
+    QCOMPARE(repeated.last, expectedFromAnswer);
+    QCOMPARE(m_http->requestCount(), requestsBefore + 1);
 }
 
 void TestLyricsService::requestCarriesNamesAsGiven()
@@ -338,6 +363,7 @@
         QCOMPARE(m_http->requestCount(), attempt);
     }
     QVERIFY(!QFile::exists(m_service->cacheDirectory() + "/artist::title.json"));
+    checkNextLookupFindsTheSong();
 }
 
 void TestLyricsService::requestLimits()
@@ -421,6 +447,24 @@
     // Gives a second, queued completion the time to show up.
     QTest::qWait(50);
     QCOMPARE(answers.calls, 1);
+    // The test's own service has a valid address and shares the folder.
+    checkNextLookupFindsTheSong();
+}
+
+// Without a client no request can be sent, which counts as a failure just as
+// an address that is not valid does.
+void TestLyricsService::missingClient()
+{
+    LyricsService service(m_service->cacheDirectory(), m_service->baseUrl(), nullptr);
+    Answers answers;
+    service.fetchLyrics("Artist", "Title", 100, answers.completion());
+    QCOMPARE(answers.calls, 1);
+    QCOMPARE(answers.last, LyricsResult::none());
+    QVERIFY(!QFile::exists(service.cacheDirectory() + "/artist::title.json"));
+    // As above, time for a second completion that must not come.
+    QTest::qWait(50);
+    QCOMPARE(answers.calls, 1);
+    checkNextLookupFindsTheSong();
 }
 
 // The request only holds the service weakly: the caller still hears the answer,
